A HoverStarted handler cannot tell why its button became hovered. A button holding the focus and a button under the cursor trigger the same event with no detail, so a tooltip cannot choose between appearing beside the button and at the cursor. HoverStarted should carry the string "focus" when the button holds the focus, and "cursor" otherwise. HoverFinished stays as it is.

updateHover sets hovered by comparing getHoverObject with the owner, and when the flag changes it triggers HoverStarted or HoverFinished with null user data and nothing else. getHoverObject has two quite different reasons to answer with the owner. Either the dataset's focused object is shown and has the owner's focus index, or the search under the cursor finds the owner. The function returns the same pointer in both cases, so the reason is lost before the event is triggered. A handler cannot reliably work it out afterwards, because triggerEvent only queues the call, and the focus or the cursor may have moved by the time the handler runs. The reason therefore has to travel with the event.

EventReceiver already has a triggerEvent form that takes a string and user data, so the event can carry the reason without any new interface. I prefer it to the forms with a key code, since hovering involves no key and I would have to invent a code. To find the reason, I move the focus test out of getHoverObject into a file-local function, holdsFocus, and call it from both places. Copying the condition into updateHover would let the two versions drift apart. Having getHoverObject report the reason itself would change a virtual function that other classes may override.

Take a button with focus index 3 whose dataset's focused object is that same button, enabled, visible and with alpha 255, while the cursor is elsewhere. Today its HoverStarted arrives without a string; with the change it carries "focus". Now take a button with focus index -1 that becomes hovered because the cursor moves onto it. Today its event looks exactly the same as the first one. With the change, holdsFocus is false because the index is below 0, and the event carries "cursor".

When the button holds the focus and also lies under the cursor, the string is "focus", which matches the order in which getHoverObject decides. If the focused object is hidden, disabled or fully transparent, it still counts as index -1, so a button that is hovered anyway reports "cursor". If the reason changes while the button stays hovered, no event is triggered, because hovered itself does not change. A class that overrides getHoverObject and names its owner for a reason of its own reports "cursor" unless the owner holds the focus. HoverFinished keeps its present form, since neither word would describe losing the hover. The user data stays null for both events.

The extra focus test runs only at the moment hovering starts, so the regular update does no more work than before. A test should pin down "focus" for a focused button with the cursor elsewhere, "cursor" for an unfocused button under the cursor, and "focus" when both hold. It should also check that HoverFinished still arrives without a string. Existing HoverStarted handlers that ignore the string are unaffected; whether any handler passes the string on to a script still has to be checked.

@@ -57,9 +57,12 @@
     return _getOwner()->isPointInside(getCursorPosition());
 }
 
-Object* ButtonBase::getHoverObject()
-{
-    Object* self = _getOwner();
+namespace
+{
+// Whether the focus alone makes the object hovered, wherever the cursor is. Shared by the hover
+// decision and by the reason HoverStarted carries, so that the two always agree.
+bool holdsFocus(Object* self)
+{
     Dataset* dataset = self->getDataset();
     const int index = self->getFocusIndex();
     if (dataset != nullptr && index >= 0)
@@ -68,11 +71,20 @@
         const bool shown = focused != nullptr && focused->isEnabled() && focused->isVisible() && focused->getAlpha() > 0;
         // A hidden, disabled or fully transparent focused object counts as index -1, which no
         // index of 0 or more equals, so the cursor decides instead.
-        if ((shown ? focused->getFocusIndex() : -1) == index)
-        {
-            return self;
-        }
-    }
+        return (shown ? focused->getFocusIndex() : -1) == index;
+    }
+    return false;
+}
+} // namespace
+
+Object* ButtonBase::getHoverObject()
+{
+    Object* self = _getOwner();
+    if (holdsFocus(self))
+    {
+        return self;
+    }
+    Dataset* dataset = self->getDataset();
     // The root's tree answers for the buttons in it. A button elsewhere (a scene's object, whose chapter's root is
     // the first object the chapter's file declares) is found from its own topmost ancestor: the root's tree would
     // never hold it, and the button could never be hovered nor pressed.
@@ -116,7 +128,17 @@
     if (hovered != wasHovered)
     {
         // Both flags are already up to date when handlers run.
-        self->triggerEvent(hovered ? Event::HoverStarted : Event::HoverFinished, nullptr);
+        if (hovered)
+        {
+            // The call is queued, and focus or cursor may have moved on when it runs, so the
+            // reason for the hover travels with it.
+            const stratum::String reason = holdsFocus(self) ? "focus" : "cursor";
+            self->triggerEvent(Event::HoverStarted, reason, nullptr);
+        }
+        else
+        {
+            self->triggerEvent(Event::HoverFinished, nullptr);
+        }
     }
 }
 
